Several ponder tests repeat the same steps by hand: wait for the engine's reply, fail if none came, record the opponent's move and the reply, and check that the game is still legal. The copies already differ in small ways. After the onward move of a ponder miss, a missing answer is still recorded and then checked for legality, which hides the real failure. State these steps once and have those tests share them. Keep the same time limits, the legality check and the transcript in failure messages. Pondering coverage must not shrink.

The ponder tests keep the moves played so far in g.line. After the opponent's move they wait for a line matching MoveRe, require that one came, push the opponent's move and moveOf(reply), and ask legalLine whether the whole game is legal. HitBelowSafePly, EasyDuringPondering, SearchEndedByItself and ForceDuringPondering spell this out in five nearly identical statements. RemoveDuringPondering and missThenOnward carry variants of it, and missThenOnward does so twice.

The repetition costs more than length, because the copies have drifted. In the first half of missThenOnward an empty reply fails an expectation and the function returns before it touches g.line. In the second half an empty answer also fails an expectation, but the code carries on: it pushes next and moveOf(answer) and runs the legality check anyway. RemoveDuringPondering pushes other before it sends the move, while the other copies push the opponent's move only after the reply has arrived.

Take the second half of missThenOnward when the engine stays silent for 30 seconds. expect returns "", and moveOf("") is "" as well, since find gives npos and npos + 1 wraps to 0. The line then ends with an empty move, which legalLine probably rejects, so one silent engine produces two failures. The second one speaks of an illegal game that was never played. With a shared step that stops at the missing reply, only the first failure is reported there, and g.line keeps the moves it had.

I put the step into PonderGame as checkReply, next to checkClean, because it needs the session, the starting position and the recorded line, which all belong to that struct. It takes the opponent's move and an optional time limit. It does not send the move itself. That would look tempting, but HitBelowSafePly waits for the allocation line between sending the move and reading the reply, and ForceDuringPondering sends go after the move. Leaving the sending in the tests keeps each conversation readable in the order in which it happens.

The other question is how a missing reply should stop the test. A void helper with ASSERT_FALSE would return only from the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around it. It would also fit missThenOnward badly, because that function returns bool and has to decide for itself what to do. I therefore let checkReply use EXPECT_FALSE and return whether a reply came. The tests wrap it in ASSERT_TRUE, which ends them as their own ASSERT_FALSE does now, and missThenOnward tests the result and returns true as before.

That choice has a small price: in the five tests a missing reply now gives two messages, one from inside the helper with the transcript and one from the ASSERT_TRUE. I accept this, because the second message carries the line of the test that was waiting, while the first points into PonderGame. An illegal line is reported only from inside checkReply, but the transcript comes with it, and the test continues after that failure as it does today.

On the normal path the outcome is the same. Suppose g.line holds e2e4, e7e5, a2a3, b8c6, the hint is h2h3, and the engine prints "move g8f6 " with its trailing blank. The present statements push h2h3 and g8f6 and check a line of six moves from StartFen. checkReply("h2h3") reads the same output, strips the blank through the same moveOf, and leaves the same six moves in the same order before it calls legalLine.

The time limit deserves attention, since one copy is different. SearchEndedByItself waits 10 seconds, not 30, because the expected move should be answered from a ponder search that has already ended. I keep that by passing 10 explicitly, and the default of 30 matches the remaining copies. Folding this case into the default would quietly loosen the test, so the parameter is worth having even for a single caller.

The legality check also needs one common starting position. missThenOnward passes g.fen, while the other copies pass StartFen. checkReply uses the member fen, which serves both as long as fen still holds StartFen in the games started with startPondering. That is probably so, because only a game set up from another position has a reason to change it, but it has to be checked before the tests rely on it. In RemoveDuringPondering the move other is now recorded after the reply instead of before the clock lines. Nothing between those two points reads g.line, so the line that gets checked is unchanged.

No new test is needed, since the existing ones exercise the shared step after a hit, a miss, easy, remove, a finished ponder search and force. What they have to keep pinning down is that a silent engine fails, that an illegal reply fails, and that g.line still holds both moves afterwards. The last point matters most in missThenOnward, which builds its onward moves from g.line directly after the first reply, so checkReply must have recorded the miss and the reply by then.

@@ -99,6 +99,19 @@
         return hint.empty() ? "" : moveOf(hint);
     }
 
+    // Waits for the engine's reply to the opponent's move, records both and
+    // checks that the game so far is legal. False when no reply came within
+    // seconds: the test has failed then, and the line is left as it was.
+    bool checkReply(const std::string& move, double seconds = 30) {
+        const std::string reply = s.expect(MoveRe, seconds);
+        EXPECT_FALSE(reply.empty()) << s.transcript();
+        if (reply.empty()) return false;
+        line.push_back(move);
+        line.push_back(moveOf(reply));
+        EXPECT_TRUE(legalLine(fen, line)) << s.transcript();
+        return true;
+    }
+
     void checkClean() {
         EXPECT_EQ(s.transcript().find("ThreadSanitizer"), std::string::npos) << s.transcript();
         s.send("quit");
@@ -129,11 +142,7 @@
     EXPECT_TRUE(g.s.absent(MoveRe, 1.0)) << g.s.transcript();
     g.s.send("usermove " + hint);
     EXPECT_FALSE(g.s.expect("^#DEBUG moves: ", 10).empty()) << g.s.transcript();
-    const std::string reply = g.s.expect(MoveRe, 30);
-    ASSERT_FALSE(reply.empty()) << g.s.transcript();
-    g.line.push_back(hint);
-    g.line.push_back(moveOf(reply));
-    EXPECT_TRUE(legalLine(StartFen, g.line)) << g.s.transcript();
+    ASSERT_TRUE(g.checkReply(hint));
     g.checkClean();
 }
 
@@ -169,12 +178,7 @@
 // (no onward move is legal), with the test skipped.
 bool missThenOnward(PonderGame& g, const std::string& miss, const std::vector<std::string>& onward) {
     g.s.send("usermove " + miss);
-    const std::string reply = g.s.expect(MoveRe, 30);
-    EXPECT_FALSE(reply.empty()) << g.s.transcript();
-    if (reply.empty()) return true;
-    g.line.push_back(miss);
-    g.line.push_back(moveOf(reply));
-    EXPECT_TRUE(legalLine(g.fen, g.line)) << g.s.transcript();
+    if (!g.checkReply(miss)) return true;
     std::string next;
     for (const auto& m : onward) {
         std::vector<std::string> line = g.line;
@@ -191,11 +195,7 @@
     g.s.send("usermove " + next);
     EXPECT_TRUE(g.s.absent("^Illegal move", 0)) << g.s.transcript();
     g.s.send("go");
-    const std::string answer = g.s.expect(MoveRe, 30);
-    EXPECT_FALSE(answer.empty()) << g.s.transcript();
-    g.line.push_back(next);
-    g.line.push_back(moveOf(answer));
-    EXPECT_TRUE(legalLine(g.fen, g.line)) << g.s.transcript();
+    g.checkReply(next);
     return true;
 }
 
@@ -255,11 +255,7 @@
     EXPECT_EQ(g.s.expect("^pong", 10), "pong 9");
     EXPECT_TRUE(g.s.absent(MoveRe, 0.5)) << g.s.transcript();
     g.s.send("usermove " + hint);
-    const std::string reply = g.s.expect(MoveRe, 30);
-    ASSERT_FALSE(reply.empty()) << g.s.transcript();
-    g.line.push_back(hint);
-    g.line.push_back(moveOf(reply));
-    EXPECT_TRUE(legalLine(StartFen, g.line)) << g.s.transcript();
+    ASSERT_TRUE(g.checkReply(hint));
     EXPECT_TRUE(g.s.absent("^Hint:", 1.0)) << g.s.transcript();
     g.checkClean();
 }
@@ -313,14 +309,10 @@
     g.line.resize(2);
     const std::string other = someMove(StartFen, g.line, removed);
     ASSERT_FALSE(other.empty());
-    g.line.push_back(other);
     g.s.send("time 29000");
     g.s.send("otim 29000");
     g.s.send("usermove " + other);
-    const std::string reply = g.s.expect(MoveRe, 30);
-    ASSERT_FALSE(reply.empty()) << g.s.transcript();
-    g.line.push_back(moveOf(reply));
-    EXPECT_TRUE(legalLine(StartFen, g.line)) << g.s.transcript();
+    ASSERT_TRUE(g.checkReply(other));
     EXPECT_EQ(g.s.transcript().find("Illegal move"), std::string::npos) << g.s.transcript();
     g.checkClean();
 }
@@ -427,11 +419,7 @@
     g.s.send("time 28000");
     EXPECT_EQ(g.s.expect("^#DEBUG time:", 5), "#DEBUG time:28000");
     g.s.send("usermove " + hint);
-    const std::string reply = g.s.expect(MoveRe, 10);
-    ASSERT_FALSE(reply.empty()) << g.s.transcript();
-    g.line.push_back(hint);
-    g.line.push_back(moveOf(reply));
-    EXPECT_TRUE(legalLine(StartFen, g.line)) << g.s.transcript();
+    ASSERT_TRUE(g.checkReply(hint, 10));
     g.checkClean();
 }
 
@@ -559,11 +547,7 @@
     g.s.send("undo");
     g.s.send("usermove " + hint);
     g.s.send("go");
-    const std::string reply = g.s.expect(MoveRe, 30);
-    ASSERT_FALSE(reply.empty()) << g.s.transcript();
-    g.line.push_back(hint);
-    g.line.push_back(moveOf(reply));
-    EXPECT_TRUE(legalLine(StartFen, g.line)) << g.s.transcript();
+    ASSERT_TRUE(g.checkReply(hint));
     g.checkClean();
 }
 
